When a weapon never comes to rest after a shot, the panel family tests stop waiting without a word, and a wrong shotgun reload result shows only counts and flags. Failures should say where the weapon stuck and what each shotgun shot passed through, so the cause can be read from the output.

Shot presses fire for one tic and then steps until Resting holds or 400 further tics have gone by. Both endings look the same to the caller: the vector comes back and nothing records that the limit was reached. A stuck weapon therefore surfaces later, as a wrong count in whichever check happens to follow. The single-shot shotgun test has a related gap. It reduces each shot to the ammunition left and one flag for the reload rows, so a failed comparison prints pairs and nothing about the states behind them.

I put the report for a stuck weapon in Shot itself, because that is where the limit is known and every caller benefits. It has to be a non-fatal failure: Shot returns a vector, and the fatal assertions of the test framework only work in functions returning void. Carrying on also keeps the caller's own comparison in the output. The message gives the weapon number, the ammunition and the picture of the current row, with -1 as the picture if there is no weapon or state to read. This does make Shot stricter, but a shot that never rests is already a fault, and a sound weapon should settle well within the limit.

In the shotgun test I name the shot in a trace, so that a failure raised inside Shot says which of the four presses it belongs to. I also collect the pictures of each shot and attach them to the final comparison. A state usually lasts several tics, so I write its picture only when the state changes; otherwise the text would be mostly repeats.

Suppose the fourth shot leaves 4 shells but skips the reload. Today the output shows {4, false} against {4, true} and stops there. With the change the same mismatch is followed by four lines, "shot 1:" to "shot 4:", each with its pictures, so the fourth can be compared with the others. If the second shot sticks with 6 shells left, Shot reports that ammunition and the picture under the trace "shot 2". The expected pairs stay exactly as they are.

@@ -26,10 +26,16 @@
         std::vector<PANEL_STATE*> seen;
         Tic(SK_FIRE);
         // The state is noted before each step, so the resting state that ends the loop is not in
-        // the record. The limit of 400 tics ends the loop for a weapon that never comes to rest.
+        // the record. The limit of 400 tics ends the loop for a weapon that never comes to rest, which
+        // is then reported with the place it stuck at.
         for (int k = 0; k < 400 && !Resting(weapon); ++k) {
             if (pp->CurWpn) seen.push_back(pp->CurWpn->state);
             Tic();
+        }
+        if (!Resting(weapon)) {
+            const int pic = pp->CurWpn && pp->CurWpn->state ? pp->CurWpn->state->pic : -1;
+            ADD_FAILURE() << "weapon " << weapon << " not at rest 400 tics after the press: ammunition "
+                          << pp->WpnAmmo[weapon] << ", picture " << pic;
         }
         return seen;
     }
@@ -54,13 +60,23 @@
     Give(WPN_SHOTGUN, 8);
     Raise(WPN_SHOTGUN, 3);
     std::vector<std::pair<int, bool>> shots;
+    std::string pictures; // for the failure message: each shot's pictures, one for each change of state
     for (int k = 0; k < 4; ++k) {
+        const std::string shot = "shot " + std::to_string(k + 1);
+        SCOPED_TRACE(shot);
         auto seen = Shot(WPN_SHOTGUN);
         shots.push_back({pp->WpnAmmo[WPN_SHOTGUN], Saw(seen, ps_ShotgunReload, 6)});
+        pictures += "\n" + shot + ":";
+        PANEL_STATE* last = nullptr;
+        for (PANEL_STATE* s : seen) {
+            if (s && s != last) pictures += " " + std::to_string(s->pic);
+            last = s;
+        }
     }
     // One shell goes per shot: the first three leave 7, 6 and 5 with no reload row seen, and the
     // fourth leaves 4 and passes through at least one of the six reload rows.
-    EXPECT_EQ((std::vector<std::pair<int, bool>>{{7, false}, {6, false}, {5, false}, {4, true}}), shots);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{7, false}, {6, false}, {5, false}, {4, true}}), shots)
+        << "pictures passed through:" << pictures;
 }
 
 TEST_F(Families, AnAutomaticBurstGoesOnToAMultipleOfFourWithoutTheKey) {
